When a contour comes without a normal, the tessellator works one out from the points, and this goes wrong for some valid input. A very small flat contour, around 1e-12 across, can be mistaken for a straight line and projected edge-on, so its area is lost. A thin contour far from the origin can have its orientation misjudged, so a winding rule that depends on direction may treat it as the opposite. Both should be projected and oriented correctly for coordinates of any accepted size. Contours given with a normal should behave as before.

The projection needs two facts from the contours when the caller supplies no normal: which way the plane faces, and whether the loops come out counterclockwise on it. compute_normal answers the first question and check_orientation the second. Both do all their arithmetic in float, and both can give a wrong answer for coordinates that coordinate_valid accepts.

That check only bounds the magnitude from above, by TESS_COORD_LIMIT. There is no lower bound, so a contour of size 1e-12 is as legal as one of size 100. At the other end, a small shape may sit millions of units away from the origin. These two extremes break the two functions in different ways.

In compute_normal the weak point is len2, the squared length of a cross product of two differences. It scales with the fourth power of the contour's size. The smallest positive float is about 1.4e-45, so a shape with lengths around 1e-12 gives a len2 near 1e-48, which becomes 0. The comparison with max_len2 is strict and starts from 0, so norm is never written. The comment there says that a max_len2 still at 0 identifies the collinear case, and underflow makes a real triangle look exactly like that.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0.5e-12, 1e-12, 0). The extreme pair on x gives d1 = (-1e-12, 0, 0), and the third vertex gives d2 = (-0.5e-12, 1e-12, 0). Their cross product is (0, 0, -1e-24), which float still holds, but its square is 1e-48 and rounds to 0. The collinear fallback probably takes over with short_axis(d1), which returns 1, so the chosen normal is the y axis although the triangle lies in the xy plane. Projected along y, every vertex has the same z and the area is gone.

With the same arithmetic in double, len2 is about 1e-48, which is greater than 0, and norm becomes (0, 0, -1e-24). long_axis then returns 2, so z is dropped, as it should be. The negative sign is harmless, because check_orientation exists to settle it.

In check_orientation the trouble is cancellation. Each term multiplies a difference in s by a sum of two t values, and when t is large the terms are huge compared with the area that they should leave over. Each product is rounded to float before it is added, and that rounding can be larger than the area itself.

A thin strip shows it: s runs from 0 to 4.5 and t from 8000001.5 to 8000002, with the loop clockwise. All these values are exact floats. The top edge should contribute -4.5 * 16000004 = -72000018 and the bottom edge 4.5 * 16000003 = 72000013.5. Floats of that magnitude are 8 apart, so with each operation rounded to float both products become 72000016 in magnitude and the sum is 0. The true sum is -4.5. Since 0 is not less than 0, t is not negated and the strip stays clockwise. In double both products are exact, the sum is -4.5, and the flip happens.

This matters in practice, because velumo/shapes/ContourTessellation.cpp adds two-component contours and passes a null normal, so it probably relies on the computed one. Under a rule such as WINDING_POSITIVE, a strip left with the wrong orientation would probably not be filled at all.

I considered cheaper remedies that stay in float. Scaling the differences by the widest extent would cure the underflow, and measuring t from a vertex on the loop would cure most of the cancellation. That means two separate tricks, each with its own rounding to argue about. Double handles both at once and covers the whole accepted range. The smallest non-zero float difference is about 1.4e-45, and its fourth power is around 1e-180, far above the smallest double. The largest difference is 2^24, and its fourth power is 2^96, which is no problem either.

The widening has to happen before the subtraction and before the sum. Otherwise the rounding has already taken place by the time the double sees the value. The normal must also stay in double on its way back to project_polygon: lengths of 1e-23 give components near 1e-46, which would turn into 0 in a float array. So norm becomes an array of double there, and long_axis and short_axis take double. Copying the caller's float normal into it is exact, so a supplied normal compares just as it does today.

I put the difference, the cross product and the squared length into small helpers, because the reason for using double belongs in one place beside them. The area loop becomes its own function returning twice the signed area, which leaves check_orientation with just the decision to flip. The test on winding stays as it is, so a contour and its twin side still do not cancel each other out. The vertices keep float s and t, so nothing that reads them has to change.

There is one side effect to keep in mind. When two candidate triangles have almost the same area, float may see a tie where double does not, and a different one can supply the normal. For a flat contour that affects at most the sign, which the orientation check settles unless the total area is zero. For a contour that is not flat, it could select another axis when two are nearly equal. I accept that, since the choice then rests on a more accurate comparison.

Genuinely collinear points must still reach the fallback. For points along an axis the cross product is exactly 0 in double as well, so max_len2 stays 0. Points that are only approximately on a line could already produce a tiny non-zero area in float, so that is not a new situation. Whether the sweep itself copes with coordinates around 1e-12 still has to be checked; it receives correct s and t values from here, which it does not today.

A test should tessellate the small triangle above without a normal and expect one triangle. A second should run the strip under WINDING_POSITIVE with its vertices in both orders and expect it to be filled each time, because the starting sign of the normal depends on vertex order. A third should pass points on a straight line and confirm that the run still succeeds with no elements, provided that this is what it gives today.

@@ -6,6 +6,10 @@
 // allocation. tessTesselate catches it (and anything else) and discards the
 // whole run, mesh, dictionary, queue and active regions, so that a failure
 // never leaks into the next batch of contours and memory does not build up.
+//
+// Precision: coordinates and the projected s, t are float, but the normal and
+// the orientation derived from them are worked out in double, so that neither
+// very small contours nor contours far from the origin are misjudged.
 #include "velumo/graphics/tessellation/Tessellator.h"
 
 #include "velumo/graphics/tessellation/TessOutput.h"
@@ -86,16 +90,34 @@
 // out-of-range test would let NaN through.
 bool coordinate_valid(float c) { return c >= -TESS_COORD_LIMIT && c <= TESS_COORD_LIMIT; }
 
+// Vector from b to a. Both operands are widened first, so the difference is not rounded to float.
+void subtract_coords(const float a[3], const float b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    }
+}
+
+void cross_product(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// For a cross product of two differences this grows with the fourth power of the contour's size.
+// Lengths around 1e-12 would already underflow to 0 in float, while in double even the smallest
+// float difference, about 1.4e-45, leaves a non-zero result.
+double length_squared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // Index of the component with the largest magnitude, the lower index winning a tie: (1, -5, 2)
 // gives 1 and (3, 3, 0) gives 0.
-int long_axis(const float v[3]) {
+int long_axis(const double v[3]) {
     int i = 0;
     if (std::fabs(v[1]) > std::fabs(v[0])) i = 1;
     if (std::fabs(v[2]) > std::fabs(v[i])) i = 2;
     return i;
 }
 
-int short_axis(const float v[3]) {
+int short_axis(const double v[3]) {
     int i = 0;
     if (std::fabs(v[1]) < std::fabs(v[0])) i = 1;
     if (std::fabs(v[2]) < std::fabs(v[i])) i = 2;
@@ -106,7 +128,10 @@
 // widest axis, and crosses that extent with the offset to each vertex. The result is not unit
 // length, and its sign is arbitrary until check_orientation settles it. Empty input and coinciding
 // points fall back to the z axis.
-void compute_normal(TESStesselator* tess, float norm[3]) {
+//
+// The normal is handed back in double because its components scale with the square of the contour's
+// size: lengths around 1e-23 give components that a float could only hold as 0.
+void compute_normal(TESStesselator* tess, double norm[3]) {
     MeshVertex* v_head = &tess->mesh->v_head;
     MeshVertex* first  = v_head->next;
     if (first == v_head) {
@@ -150,15 +175,15 @@
     // widest axis and any third vertex.
     const MeshVertex* v1 = min_vert[i];
     const MeshVertex* v2 = max_vert[i];
-    float             d1[3];
-    for (int k = 0; k < 3; ++k) d1[k] = v1->coords[k] - v2->coords[k];
-    float max_len2 = 0;
+    double            d1[3];
+    subtract_coords(v1->coords, v2->coords, d1);
+    double max_len2 = 0;
     for (MeshVertex* v = first; v != v_head; v = v->next) {
-        float d2[3];
-        for (int k = 0; k < 3; ++k) d2[k] = v->coords[k] - v2->coords[k];
-        const float n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
-                            d1[0] * d2[1] - d1[1] * d2[0]};
-        const float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        double d2[3];
+        double n[3];
+        subtract_coords(v->coords, v2->coords, d2);
+        cross_product(d1, d2, n);
+        const double len2 = length_squared(n);
         // Starting from 0 with a strict comparison means norm is written only for a triangle of
         // non-zero area, so max_len2 still being 0 afterwards identifies the collinear case.
         if (len2 > max_len2) {
@@ -177,24 +202,37 @@
     }
 }
 
+// Twice the total signed area of the positively wound contours in the s, t plane, positive for
+// counterclockwise loops. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0 + 2 + 0 = 2.
+//
+// Far from the origin the terms are huge compared with the area they leave over. For a strip 4.5
+// wide between t = 8000001.5 and t = 8000002 they are 72000013.5 and 72000018, which float rounds
+// to the same value, so the sum is taken in double.
+double signed_area_twice(const TessMesh* mesh) {
+    double area = 0;
+    for (const MeshFace* f = mesh->f_head.next; f != &mesh->f_head; f = f->next) {
+        const MeshHalfEdge* e = f->an_edge;
+        // A contour's twin edges carry opposite windings, so its loop is seen from both sides.
+        // Counting only the positive side stops the two from cancelling out.
+        if (e->winding <= 0) continue;
+        do {
+            const MeshVertex* org = e->org;
+            const MeshVertex* dst = e->dst();
+            // Widened before the difference and the sum, so neither is rounded to float.
+            const double s_diff = static_cast<double>(org->s) - static_cast<double>(dst->s);
+            const double t_sum  = static_cast<double>(org->t) + static_cast<double>(dst->t);
+            area += s_diff * t_sum;
+            e = e->lnext;
+        } while (e != f->an_edge);
+    }
+    return area;
+}
+
 // Makes the total signed area of the positively wound contours non-negative,
 // so a computed normal never turns the caller's orientation inside out.
 void check_orientation(TESStesselator* tess) {
     TessMesh* mesh = tess->mesh;
-    float     area = 0;
-    for (MeshFace* f = mesh->f_head.next; f != &mesh->f_head; f = f->next) {
-        MeshHalfEdge* e = f->an_edge;
-        // A contour's twin edges carry opposite windings, so its loop is seen from both sides.
-        // Counting only the positive side stops the two from cancelling out.
-        if (e->winding <= 0) continue;
-        do {
-            // Sums to twice the signed area, positive for counterclockwise loops. The unit square
-            // (0,0), (1,0), (1,1), (0,1) gives 0 + 0 + 2 + 0 = 2.
-            area += (e->org->s - e->dst()->s) * (e->org->t + e->dst()->t);
-            e = e->lnext;
-        } while (e != f->an_edge);
-    }
-    if (area < 0) {
+    if (signed_area_twice(mesh) < 0) {
         for (MeshVertex* v = mesh->v_head.next; v != &mesh->v_head; v = v->next) {
             v->t = -v->t;
         }
@@ -208,7 +246,9 @@
 // no rotation or normalisation is needed. Fills s and t of every vertex, which the sweep requires,
 // and then the bounds.
 void project_polygon(TESStesselator* tess) {
-    float      norm[3]  = {tess->normal[0], tess->normal[1], tess->normal[2]};
+    // Double so that the tiny normal computed for a tiny contour keeps its direction. Widening the
+    // caller's float normal is exact.
+    double     norm[3]  = {tess->normal[0], tess->normal[1], tess->normal[2]};
     // An all-zero normal is the request to derive one from the contours.
     const bool computed = norm[0] == 0 && norm[1] == 0 && norm[2] == 0;
     if (computed) {
